The fader cap in the generated artwork looks flat from top to bottom. Its bands are shaded only from left to right, so the light bands and the ribbed grips read as painted stripes that meet at a bare change of colour, and the centre mark looks printed on.

Please give the cap vertical relief, as if lit from above. Each band except the flat one behind the centre mark should be shaded along its height, the joints between bands should show, and the mark should look let into the surface. The bands and the mark keep their positions and base colours.

The cap is painted as a stack of five bands, and each band is filled with a gradient that runs from band.colour.brighter (0.15f) at the left edge to band.colour.darker (0.35f) at the right edge. Both gradient points have the y coordinate 0.0f, so the fill varies along x and has no variation at all along y. That is the cause of the flat look: within one band's fill, any two pixels in the same column have the same colour.

The second half of the problem is the joint between bands. The Band entries share their boundaries exactly, for example 9.0f as the bottom of the first and the top of the second, and nothing in the band fill treats that boundary specially. The light band simply stops and the dark one starts. The centre mark has the same weakness, because it is one rectangle of 0xfff4f4f4, two pixels high from y 33.0f, with no edge of its own against the ground around it.

I want the relief to be part of the band table, because that is where the shape of the cap is already described. Each Band gets two more values, the light at its top edge and at its bottom edge, where a positive number lightens and a negative number darkens. A single fixed vertical gradient over the whole cap would be shorter, but it would treat the cap as one smooth slab, whereas the grip should look hollow and the light bands raised. Deriving the shading from the ribbed flag would not work either, since the two ribbed bands need different shapes: the upper one is a hollow for the finger, and the one at the foot falls away.

The values follow from light that comes from above. The first band goes from 0.35f to -0.1f and the lower light band from 0.25f to -0.15f, so both catch the light at the head and turn into shade. The upper grip goes from -0.3f to 0.15f, the reverse, which is how a hollow reads. The foot goes from 0.0f to -0.35f. The ground behind the mark gets zero at both ends, because it is narrow and the mark on it has to stay easy to read.

I lay this light over the existing fill as a second, translucent gradient instead of working it into the first one. A linear gradient has one direction, so combining both would mean blending corner colours by hand. With an overlay, the left-to-right shading and the base colours stay as they are, and a band with zero light at both ends gets a fully transparent overlay that changes nothing. It has to go down before the ribs, so that they keep their full contrast on top of it.

For the joints I draw a dark row just above the boundary and a light row just below it. The bands run from top to bottom, so when a band is painted, the one above it is finished and its last row can safely be darkened. Doing it the other way round, from the upper band, would let the next fill cover the light row. The first band starts at 1.0f, which is also the top of cap, so a strict comparison with cap.getY() leaves it without a joint.

Take the lower light band, 37.0f to 50.0f with the colour 0xffcbcccf. At present its fill has the same colour in every row of a given column. With the relief, the overlay runs from white at alpha 0.25 at y 37 to black at alpha 0.15 at y 50. Row 37 is lightened by a further 0.2 as part of the joint above, and row 49 is darkened by 0.45 when the foot grip is painted. Row 50 then belongs to the grip and is lightened by 0.2.

The mark keeps its two rows, 33 and 34, and its colour. Row 32 above it is darkened by 0.45 and row 35 below it is lightened by 0.2, which makes it look inlaid. Both rows lie inside the band from 30.0f to 37.0f and clear of that band's joints, whose nearest rows are 30 and 36, so the two effects do not run into each other.

The signature of knob() stays the same, and the generator's entry for faderKnobImage only receives a different picture. Any stored copy of that picture probably has to be generated again, and it still has to be checked whether something compares it pixel by pixel. A test should pin down that in one column of the lower light band a row near the top is lighter than a row near the foot, that row 49 is darker than row 48, and that rows 33 and 34 still show the mark's colour away from the side edges.

@@ -1,27 +1,46 @@
 #include "FaderKnob.h"
 
 #include "ArtworkKit.h"
+
+#include <cmath>
 
 namespace FaderKnob
 {
     static const juce::Rectangle<float> cap (8.0f, 1.0f, 29.0f, 63.0f);
 
     // Rows of the cap, top to bottom: a light band, ribbed darker grip, the centre mark, a light
-    // band in the lower half and a darker grip at the foot.
+    // band in the lower half and a darker grip at the foot. The light values give each band its
+    // relief under a light from above: positive lightens that edge, negative darkens it. Light
+    // over shade reads as raised, shade over light as hollow.
     struct Band
     {
         float top, bottom;
         juce::Colour colour;
         bool ribbed;
+        float lightTop, lightBottom;
     };
 
     static const Band bands[] {
-        { 1.0f, 9.0f, juce::Colour (0xffd4d5d7), false },
-        { 9.0f, 30.0f, juce::Colour (0xff5f6164), true },
-        { 30.0f, 37.0f, juce::Colour (0xff505255), false },
-        { 37.0f, 50.0f, juce::Colour (0xffcbcccf), false },
-        { 50.0f, 64.0f, juce::Colour (0xff585a5d), true },
+        { 1.0f, 9.0f, juce::Colour (0xffd4d5d7), false, 0.35f, -0.1f },
+        { 9.0f, 30.0f, juce::Colour (0xff5f6164), true, -0.3f, 0.15f },
+        { 30.0f, 37.0f, juce::Colour (0xff505255), false, 0.0f, 0.0f },
+        { 37.0f, 50.0f, juce::Colour (0xffcbcccf), false, 0.25f, -0.15f },
+        { 50.0f, 64.0f, juce::Colour (0xff585a5d), true, 0.0f, -0.35f },
     };
+
+    // Translucent white for a positive amount of light, translucent black for a negative one.
+    static juce::Colour lightOf (float amount)
+    {
+        const auto& tone = amount < 0.0f ? juce::Colours::black : juce::Colours::white;
+        return tone.withAlpha (std::abs (amount));
+    }
+
+    // Lightens or darkens one pixel row across the whole cap.
+    static void drawRow (juce::Graphics& g, float y, float light)
+    {
+        g.setColour (lightOf (light));
+        g.fillRect (cap.withY (y).withHeight (1.0f));
+    }
 
     juce::Image knob()
     {
@@ -49,6 +68,18 @@
                                                      band.colour.darker (0.35f), area.getRight(), 0.0f, false));
             g.fillRect (area);
 
+            // The relief of the band, laid over its left-to-right shading.
+            g.setGradientFill (juce::ColourGradient (lightOf (band.lightTop), 0.0f, band.top,
+                                                     lightOf (band.lightBottom), 0.0f, band.bottom, false));
+            g.fillRect (area);
+
+            // The joint with the band above: shade on that band's last row, light on this one's first.
+            if (band.top > cap.getY())
+            {
+                drawRow (g, band.top - 1.0f, -0.45f);
+                drawRow (g, band.top, 0.2f);
+            }
+
             if (band.ribbed)
             {
                 for (auto rib = band.top + 1.0f; rib + 1.0f < band.bottom; rib += 3.0f)
@@ -65,6 +96,10 @@
         g.setColour (juce::Colour (0xfff4f4f4));
         g.fillRect (cap.getX(), 33.0f, cap.getWidth(), 2.0f);
 
+        // A shaded row above the mark and a lit one below make it look let into the cap.
+        drawRow (g, 32.0f, -0.45f);
+        drawRow (g, 35.0f, 0.2f);
+
         // Bevel: light left and top edges, dark right and bottom edges.
         g.setColour (juce::Colour (0x60ffffff));
         g.fillRect (cap.withWidth (1.0f));
